A page that receives task events more slowly than they are raised can lose some of them, because its queue holds a limited number and drops whatever arrives while it is full. Nothing tells the page, so it can keep showing an outdated task status until it reconnects. When a page's queue has filled up, send that page a fresh `task.snapshot` on the same websocket once the waiting events are delivered. An extra snapshot is fine if the queue was full but lost nothing. If that snapshot cannot be produced, log it as for the first one and end the connection.

A connected page gets one snapshot as its first frame, and from then on the writer coroutine only forwards what `sub->drain()` returns. That is correct as long as every event reaches the queue. The queue behind a `Subscription` holds at most `Subscription::kCapacity` events, which is 32, and a broadcast to a full queue drops the event for that subscriber alone. The writer never considers this, so a page that falls behind is left with a gap it has no way to notice.

The gap matters because the events are changes, while the snapshot is the state. If the dropped event is the one that says a task has completed, no later event for that task is likely to come, and the page goes on showing the earlier status. The page only recovers by reconnecting, because that is the only time a snapshot is sent today.

Suppose the writer is held up in `ws.async_write` with an empty queue behind it, 40 events are broadcast meanwhile, and the last one reports that task `abc` has completed. The queue keeps the first 32 and drops 8. Under the present lines the next drain returns 32 strings, the loop writes them, the following drain is empty, and the writer waits on `wake`. The page never hears about `abc`. With the new lines the drain of 32 sets `missed`, the same 32 frames go out, and the empty drain that follows leads to a new snapshot, in which `abc` has its current status. With 5 events instead of 40, both versions send 5 frames and then wait.

The writer needs a way to tell that something may have been lost. The subscription offers no count of dropped events, and giving it one would change its interface. The size of the drain is enough, however. An event is dropped only while the queue is full, and a full queue stays full until the writer drains it, so the drain after any loss returns exactly `kCapacity` events. The test in `mayHaveMissed` can therefore give a false alarm, when the 32nd event fits and no 33rd arrives, but it cannot overlook a loss. A false alarm costs one redundant snapshot, which I accept.

For the repair itself I reuse the `task.snapshot` message instead of inventing a "you missed something" event. The page already has to handle that message when it connects, and handling it again should probably just refresh the statuses, though the page script is worth checking on this point. Closing the connection of a slow page would also lead to a fresh snapshot if the page reconnects, but it would throw away the 32 events that are still good, along with their message texts.

I send the snapshot when the queue is next found empty, not directly after the full batch. A page that is far behind may drain several full batches in a row, and a snapshot after each would add a scan of all the task files and another frame to a connection that is already slow. Waiting for the empty drain gives one snapshot for the whole backlog. It also means that the scan starts after the last drain, so it sees whatever the dropped events described, provided that a change is on disk before its event is raised, which is how the store and the watch loop appear to work.

Events raised while that snapshot is being scanned or written are queued as usual and follow it, just as they follow the first one. If so many arrive that the queue fills again, the next drain is full again and `missed` is set once more. I clear the flag before sending, and the loop then continues to a new drain instead of going on to the wait. This keeps the existing guarantee against a lost wake-up, since nothing yields between the empty drain that leads to the wait and the wait itself.

Both snapshots need the same steps: scan on `snapshots_`, log a failed scan, write the text. I move these into a local coroutine lambda, `sendSnapshot`, that returns whether it succeeded. For the first snapshot the outcome stays as it is, with `After::close` on either failure. A side benefit is that the text is now freed as soon as it is written, whereas the present `snapshot` variable stays in the coroutine frame for as long as the connection lasts.

For a later snapshot, a failure ends the writer, and that ends the connection. This is stricter than today, where a page with a gap stays connected. Staying connected would leave the page wrong without knowing it, whereas a closed websocket is something it can react to. If the reader finishes while the scan is running, the scan's result has no further use, and the `||` waits for both coroutines before the locals they refer to go away.

A test should broadcast 33 events without letting the writer run in between, for example from a handler on the connection's only I/O thread, once the page has its first snapshot. It should then expect 32 event frames followed by one `task.snapshot` that reflects the files on disk. A second case with 31 events should see no further snapshot. It is also worth checking that an event broadcast after the second snapshot still arrives, which shows that the writer returned to its normal wait.

@@ -2,7 +2,8 @@
  * Routes each request by path to one of two page endpoints. A POST to the action path decodes a
  * JSON submission, enqueues it in the store and broadcasts "task.queued" to the subscribers. A GET
  * to the socket path checks the websocket handshake and subscribes the page. It then sends a
- * snapshot built on the snapshots_ pool and streams every queued event until either side ends.
+ * snapshot built on the snapshots_ pool and streams every queued event until either side ends. A
+ * page whose event queue filled up is sent a fresh snapshot once it has caught up.
  * Both endpoints first pass the request's Host and Origin through isLocalHost and originAllowed.
  * New writes the first heartbeat before it creates the watch loop, which shares subscribers_ with
  * the endpoints.
@@ -155,6 +156,13 @@
     return "working";
   }
   return t.state;
+}
+
+// Whether events may have been dropped before this drain. A drop happens only while the queue is
+// full, and a full queue stays full until it is drained, so every loss shows up as a full drain.
+// A queue that was filled exactly, with nothing dropped, is reported too.
+bool mayHaveMissed(const std::vector<std::string>& drained) {
+  return drained.size() >= Subscription::kCapacity;
 }
 
 // The "task.snapshot" message: every task's page status and changed files.
@@ -389,30 +397,47 @@
     ~Unsubscribe() { subscribers.unsubscribe(sub); }
   } unsubscribe{subscribers_, sub};
 
-  // The scan is done on the snapshot thread and only its text is kept: the
-  // connection holds no copy of the tasks while it lasts.
-  const auto snapshot = co_await asio::co_spawn(
-      snapshots_,
-      [this]() -> asio::awaitable<base::Result<std::string>> { co_return snapshotMessage(store_); },
-      asio::use_awaitable);
-  // On a failed scan nothing is sent; the Unsubscribe guard still removes the subscription.
-  if (!snapshot) {
-    base::log::warn("restore Markwright task statuses", {{"error", snapshot.error().message()}});
-    co_return After::close;
-  }
-  // The snapshot is always the first frame, before any drained event.
-  auto [sec, sn] = co_await ws.async_write(asio::buffer(*snapshot), kTuple);
-  if (sec) co_return After::close;
-
-  // The writer sends queued events in order; the reader discards whatever
-  // the page sends. Either ending ends the connection.
+  // Sends the current status of all tasks as one frame; false when the scan or
+  // the write failed. The scan is done on the snapshot thread and only its
+  // text is kept, until it is written: the connection holds no copy of the
+  // tasks while it lasts.
+  auto sendSnapshot = [&]() -> asio::awaitable<bool> {
+    const auto snapshot = co_await asio::co_spawn(
+        snapshots_,
+        [this]() -> asio::awaitable<base::Result<std::string>> {
+          co_return snapshotMessage(store_);
+        },
+        asio::use_awaitable);
+    // On a failed scan nothing is sent.
+    if (!snapshot) {
+      base::log::warn("restore Markwright task statuses", {{"error", snapshot.error().message()}});
+      co_return false;
+    }
+    auto [sec, sn] = co_await ws.async_write(asio::buffer(*snapshot), kTuple);
+    co_return !sec;
+  };
+  // A snapshot is always the first frame, before any drained event. On failure the Unsubscribe
+  // guard still removes the subscription.
+  if (!co_await sendSnapshot()) co_return After::close;
+
+  // The writer sends queued events in order, and a new snapshot after a
+  // backlog that may have lost some; the reader discards whatever the page
+  // sends. Either ending ends the connection.
   auto writer = [&]() -> asio::awaitable<void> {
+    bool missed = false;
     for (;;) {
       // Takes every event queued since the last drain, in the order they were queued.
       const std::vector<std::string> events = sub->drain();
       if (events.empty()) {
         // A closed subscription with nothing left to send ends the writer.
         if (sub->closed()) co_return;
+        // Caught up after a full queue: the scan starts after the last drain, so it covers what
+        // was dropped. Events queued meanwhile follow the snapshot, hence the new drain.
+        if (missed) {
+          missed = false;
+          if (!co_await sendSnapshot()) co_return;
+          continue;
+        }
         // No lost wake-up: nothing yields between the empty drain and the
         // wait, and a notify (posted to this strand after its event was
         // queued) runs only once the wait is pending.
@@ -422,6 +447,8 @@
         co_await wake->async_wait(kTuple);
         continue;
       }
+      // Only noted here, so that several full drains in a row cost a single snapshot.
+      if (mayHaveMissed(events)) missed = true;
       for (const std::string& event : events) {
         auto [wec, wn] = co_await ws.async_write(asio::buffer(event), kTuple);
         if (wec) co_return;
